The check for an unreadable input gives writeZip a list holding just the missing file, so nothing readable comes before it. A real remittance lists several files, and the bad one may come after a good one. Cover that order, both with no archive at the target and with a valid one there. A partial archive could otherwise be uploaded as if it were complete.

The present call passes `{dir.filePath("falta.txt")}` as the whole list, over a target whose content is the text "antigo". The missing file is therefore the first thing writeZip has to read, and no entry can have been packed by then. The header promises that when a file cannot be read the result is false, the reason is in `error`, and no archive is left behind. That promise is hardest to keep once some entries have already gone into an output file, and a list of one missing file never reaches that state.

I want a separate test with the list `Empenho.txt`, then `falta.txt`. I could put the readable file into the existing list instead, but that would lose the case where the missing file is the only input. A data table over the existing test is another option, but its setup writes "antigo", which is not a ZIP archive, and I also want to start from an archive that writeZip itself produced. So the existing call stays as it is, with a short comment saying which case it covers.

The new test has two stages in one folder. In the first, `x.zip` does not exist. The call must fail, the error must contain "falta.txt", and the folder must list just `Empenho.txt`. Comparing the file listing is stronger than asking whether `x.zip` exists, because it also catches a leftover temporary file under any name that the listing shows. In the second stage I write a valid archive from `Empenho.txt` alone, then repeat the failing call. The archive must still have its single entry with the content "1|\r\n", and the folder must list `Empenho.txt` and `x.zip`. I clear `error` before the second failing call, so that the text checked afterwards comes from that call.

Take a faulty writeZip that packs straight into the target and returns false at the missing file without cleaning up. If it opens the target only when it has a first entry to store, the present input `{falta.txt}` leaves "antigo" alone, and the test passes. With `{Empenho.txt, falta.txt}`, the first stage finds `x.zip` beside `Empenho.txt`, so the listing comparison fails. A version that removes the target on failure would pass the first stage, but the second would find no entries where it expects `Empenho.txt`.

The expectations follow from the header's contract and from the existing rule that an old archive survives a failed call. They do not depend on whether writeZip reads the inputs up front or one at a time, so the implementation probably needs no change, though running the test has to confirm that. I close `layout` before the first call so that its content is on disk when writeZip opens it. The two paths go into a named `files` list because both failing calls use the same input.

@@ -63,6 +63,7 @@
         old.write("antigo");
         old.close();
         QString error;
+        // The missing file is the only input here, so nothing is packed before the failure.
         QVERIFY(!writeZip(zip, {dir.filePath("falta.txt")}, dir.path(), &error));
         QVERIFY(error.contains("falta.txt"));
         QFile again(zip);
@@ -70,6 +71,32 @@
         QCOMPARE(again.readAll(), QByteArray("antigo"));  // the old archive is untouched
         // No ".tmp" file is left beside the archive after the failure.
         QVERIFY(!QFile::exists(zip + ".tmp"));
+    }
+
+    // The unreadable input comes after a readable one. The call still fails as a whole: no archive
+    // with just the first entry appears, and a valid archive from before is kept.
+    void unreadableLaterFileLeavesNoArchive()
+    {
+        QTemporaryDir dir;
+        QFile layout(dir.filePath("Empenho.txt"));
+        QVERIFY(layout.open(QIODevice::WriteOnly));
+        layout.write("1|\r\n");
+        layout.close();
+        const QString zip = dir.filePath("x.zip");
+        const QStringList files{layout.fileName(), dir.filePath("falta.txt")};
+        QString error;
+        // No archive at the target path yet: only the input remains in the folder.
+        QVERIFY(!writeZip(zip, files, dir.path(), &error));
+        QVERIFY2(error.contains("falta.txt"), qPrintable(error));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Empenho.txt"});
+        // A valid archive at the target path: it still reads back as it was written.
+        QVERIFY2(writeZip(zip, {layout.fileName()}, dir.path(), &error), qPrintable(error));
+        error.clear();
+        QVERIFY(!writeZip(zip, files, dir.path(), &error));
+        QVERIFY2(error.contains("falta.txt"), qPrintable(error));
+        QCOMPARE(zipEntries(zip), QStringList{"Empenho.txt"});
+        QCOMPARE(zipEntry(zip, "Empenho.txt"), QByteArray("1|\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"Empenho.txt", "x.zip"}));
     }
 
     // The archive cannot be written: the reason names it, and nothing is
